Matrix4x4 breaks down when a matrix has a very small or very large scale. inverse() returns the identity for a uniform scale of 1e-7, although that matrix is perfectly invertible, and a scale of 1e13 comes back as zeros and a NaN. lossyScale() reads a column of length 1e-25 as 0 and one of length 1e20 as infinite, which also spoils rotation(). Callers get no warning in either case. Such matrices should invert and decompose correctly, ordinary matrices should keep their present results, and a matrix with a zero axis should still invert to the identity.

inverse() computes cofactors directly from the stored entries, forms the determinant from them, and returns the identity when the determinant's magnitude is below 1e-20. That limit is absolute, whereas the determinant of a scaled matrix moves with the cube of a uniform scale. The comment beside the check already admits the consequence: a uniform scale of 1e-7 gives about 1e-21 and falls below the limit. The test is meant to detect singular matrices, but it also rejects matrices that are merely small.

The large end fails too, and less visibly. For a uniform scale of 1e13, inv[0] is about 1e26 and the determinant would be 1e39, which a float cannot hold, so it becomes infinity. The reciprocal is then 0, the first three diagonal entries of the result become 0, and the last one is infinity times 0, which is NaN. The singularity check does not catch this, because infinity is not below 1e-20.

lossyScale() has the same weakness in a simpler form. It takes the magnitude of each basis column, and Vector3::magnitude squares the components. A column (1e-25, 0, 0) squares to 1e-50, which is below the smallest denormal, so its length reads as 0. A column of length 1e20 squares to 1e40, so its length reads as infinity. rotation() divides by these lengths: a length of 0 selects the default axis instead of the real one, and an infinite length turns the axis into a zero vector before LookRotation sees it.

This matters because callers use these results without a check. Transform builds worldToLocalMatrix() straight from inverse(), so a tiny object would transform vectors into its local space as if it had no scale at all. The voxel-bake reader inverts joint matrices for bind poses and reads lossyScale() and rotation() from matrices it has composed, and source models can come in unusual units.

The obvious small fix is a lower limit, and I reject it. Dropping 1e-20 to 1e-30 only moves the failure to a smaller scale, does nothing for overflow, and soon runs into the range where the products themselves turn denormal. Computing in double widens the range considerably, but the limit would remain tied to the scale, so a small matrix and a unit-sized matrix of the same shape would still be judged differently.

Instead I bring the entries near 1 before doing any products and undo that afterwards. Each column is divided by a power of two chosen from its largest entry, and then each row is treated the same way. The determinant of this balanced matrix mostly reflects how independent the axes are, not how long they are, so a fixed limit on it makes sense. I keep the value 1e-20, since changing it would alter the outcome for matrices of normal size.

Powers of two are the important choice here. Dividing a float by a power of two changes only its exponent, unless the result leaves the normal range. The three-entry products summed in one cofactor all carry the same combined power of two, so every sum rounds exactly as it does today, and so do the reciprocal of the determinant and the final multiplication. Ordinary matrices therefore keep the same results to the last bit. Dividing by true column lengths would also fix the range, but it would introduce fresh rounding everywhere.

Rows need their own pass because of translation. In a transform with an x translation of 100, the last column is scaled by 2^7, which reduces the 1 in the bottom corner to 0.0078125. That is the only nonzero entry in the bottom row, so without a row pass the determinant would shrink as the translation grows. The row pass takes an exponent of -6 for that row and lifts the corner back to 0.5.

For the uniform scale of 1e-7, the present lines return the identity. In the new lines each of the first three columns gets the exponent -23, which turns 1e-7 into 0.8388608, and the last column gets the exponent 1, which turns its 1 into 0.5. The rows need no further change. The balanced determinant is about 0.295, far above the limit. The balanced inverse has about 1.1920929 on the diagonal, and multiplying by 2^23 gives 1e7, which is the right answer. For 1e13 the exponent is 44, the scaled entry is about 0.568, and the result is 1e-13 instead of 0.

Undoing the scaling needs care with the indices. If the source is rows times balanced matrix times columns, the inverse reverses that order, so the column exponents of the source belong to the rows of the inverse and the row exponents to its columns. Mixing them up would still pass for a plain uniform scale without translation only by luck of symmetry, so I state the rule in a comment where the exponents are applied.

Zero and non-finite entries need defined behaviour. A column of zeros gets the exponent 0 and stays zero, so the determinant is exactly 0 and the identity comes back as before. An infinity has no useful exponent, so that group also gets 0 and is left alone. A NaN is ignored when the largest entry is picked, but it still travels through the products, and because a NaN determinant is not below the limit, the NaN reaches the caller as it does now. An inverse too large for a float, for instance of a scale of 1e-40, still overflows to infinity.

One consequence is worth accepting knowingly. A small matrix whose axes are linearly dependent apart from rounding used to return the identity simply because it was small. Its balanced determinant is now rounding noise that may exceed 1e-20, so it can produce large entries, just as a unit-sized matrix of the same shape does today. I prefer the outcome to depend on the shape alone, and a collapsed axis, which is probably the usual singular case, is still caught exactly.

lossyScale() uses the same exponent choice on the three components of a column: scale them, take the magnitude, and scale the length back. For 1e-25 the exponent is -83 and the length comes back as 1e-25, and for 1e20 it is 67 and the length is 1e20. rotation() needs no new logic, since its division by the length now yields a unit axis. Only its comment should change, to say that a zero length now means a column that is entirely zero.

Tests should pin down the inverse of uniform scales of 1e-7 and 1e13, preferably with a rotation and a translation and compared with a relative tolerance, because an absolute one would hide errors at 1e-13. A non-uniform scale with a large translation would catch swapped row and column exponents. A scale with one zero axis must still give the identity. For decomposition, a rotated TRS with scales of 1e-25 and 1e20 should return those lengths and the original rotation, up to the sign of the quaternion. An exact comparison of a few ordinary inverses with their present values would guard the claim about rounding.

@@ -3,13 +3,63 @@
  * again. Each builder starts from the identity a new matrix holds and writes the entries that
  * differ. TRS writes storage directly as m[column][row], while the view and projection builders
  * use (row, column), so the index order flips between them. Decomposition reads the basis columns
- * for scale and then hands two of them to the quaternion code.
+ * for scale and then hands two of them to the quaternion code. Inversion and scale extraction
+ * first bring the entries near 1 by powers of two, so that very small or very large scales neither
+ * underflow nor overflow in the products.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Finds the e for which the largest magnitude among count entries, taken stride apart, is at least
+// 0.5 and below 1 once divided by 2^e. A group of zeros gives 0, and so does one that holds an
+// infinity, which no scaling can bring into range.
+int LargestExponent(const float* v, int count, int stride) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// A matrix split into entries of magnitude below 1 and powers of two: the source entry at (row,
+// col) is a[col * 4 + row] * 2^(rowExp[row] + colExp[col]).
+struct Balanced {
+  float a[16];
+  int rowExp[4];
+  int colExp[4];
+};
+
+// Scaling by powers of two changes only exponents, so later arithmetic rounds as it would on the
+// source. The rows come second because a long translation shrinks the corner entry in the column
+// pass, and the row pass restores it.
+Balanced Balance(const float* src) {
+  Balanced b;
+  for (int c = 0; c < 4; ++c) {
+    b.colExp[c] = LargestExponent(src + c * 4, 4, 1);
+    for (int row = 0; row < 4; ++row) b.a[c * 4 + row] = std::ldexp(src[c * 4 + row], -b.colExp[c]);
+  }
+  for (int row = 0; row < 4; ++row) {
+    b.rowExp[row] = LargestExponent(b.a + row, 4, 4);
+    for (int c = 0; c < 4; ++c) b.a[c * 4 + row] = std::ldexp(b.a[c * 4 + row], -b.rowExp[row]);
+  }
+  return b;
+}
+
+// Length of the first three entries of a column. Squaring 1e-25 or 1e20 directly would leave the
+// range of a float, so the squares are taken on scaled entries.
+float ColumnLength(const float* col) {
+  int e = LargestExponent(col, 3, 1);
+  Vector3 v{std::ldexp(col[0], -e), std::ldexp(col[1], -e), std::ldexp(col[2], -e)};
+  return std::ldexp(v.magnitude(), e);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
 // times its scale, and the fourth is the position. The quaternion must be of unit length, or the
@@ -130,11 +180,11 @@
   return r;
 }
 
-// Computes the adjugate from cofactors and divides it by the determinant. The flat index is column
-// * 4 + row.
-Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = &m[0][0];
-  float inv[16];
+namespace {
+
+// Writes the adjugate of a into inv, built from cofactors, and returns the determinant. The flat
+// index is column * 4 + row in both arrays, which must not overlap.
+float Adjugate(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -151,27 +201,40 @@
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+// Inverts the balanced matrix as adjugate over determinant, then puts the powers of two back.
+Matrix4x4 Matrix4x4::inverse() const {
+  const Balanced b = Balance(data());
+  float inv[16];
+  float det = Adjugate(b.a, inv);
   Matrix4x4 r;
   // A nearly singular matrix yields the identity, so callers get no failure signal. The
-  // determinant shrinks with the cube of a uniform scale: 1e-7 gives about 1e-21 and is already
-  // below the limit.
+  // determinant is that of the balanced matrix, so a small scale alone does not reach the limit: a
+  // uniform 1e-7 gives about 0.3.
   if (std::fabs(det) < 1e-20f) return r;
   float invDet = 1.0f / det;
-  float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  // Inverting swaps the sides, so the source's column exponents apply to the rows of the result
+  // and its row exponents to the columns.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = std::ldexp(inv[c * 4 + row] * invDet, -(b.colExp[row] + b.rowExp[c]));
   return r;
 }
 
 // Column lengths carry no sign, so a scale of -2 reads back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-  return {GetColumn3(0).magnitude(), GetColumn3(1).magnitude(), GetColumn3(2).magnitude()};
+  return {ColumnLength(m[0]), ColumnLength(m[1]), ColumnLength(m[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
   Vector3 s = lossyScale();
   // Dividing by the scale first keeps tiny axes usable, because LookRotation treats a vector of
-  // length 1e-5 or less as zero. A zero scale falls back to the default axis.
+  // length 1e-5 or less as zero. The scale is zero only for a column that is entirely zero, and
+  // such a column falls back to the default axis.
   Vector3 f = s.z != 0 ? GetColumn3(2) / s.z : Vector3::forward();
   Vector3 u = s.y != 0 ? GetColumn3(1) / s.y : Vector3::up();
   return Quaternion::LookRotation(f, u);
